The off-screen tests of the 3-D display place every path point and model strip they write themselves at z 0, and their perspective maths knows only that plane. A display that loses the z of a point, or lets a lower surface cover a higher one, could pass these hand-made pictures. Please cover heights: a square path above and below z 0 seen from above, a flat square and an upright line in the default view, and two model surfaces one over the other, written in either order. The existing checks must stay as they are.

The helpers of these tests are tied to one plane. Rec stores r.z = 0.0f in each display record it makes, and Point stores s.z = 0.0f in all four slots of a model point. Projected then computes the vector from the eye to Vec3{x, y, 0.0}. A test built from these helpers can therefore neither draw something at a height nor ask where a point at a height should appear.

That matters because the third coordinate is the reason for having a 3-D display. If the drawing code passes 0 instead of a record's z, a picture of a square at z 0 looks exactly the same. A missing depth test is equally invisible while a picture holds a single flat surface, because nothing lies in front of anything else. Both faults are plausible in fixed-pipeline OpenGL code, and both deserve a check on pixels.

The maths in Projected is nearly general already. It builds forward, right and up from the camera's eye, centre and up vector, and takes the depth as the dot product of q and forward. Only the literal 0.0 in q restricts it. Replacing that literal with a z argument is enough, since every later value that depends on the point is derived from q.

An example shows the size of the effect. Suppose the eye stands 120 above the origin, looking straight down, with a view angle of 45 degrees and a frame 600 pixels high. A point at x 20 on the plane z 0 has depth 120 and lands about 121 pixels from the middle of the frame. At z 20 the depth is 100 and the distance is about 145 pixels. At z -20 the depth is 140 and the distance is about 103 pixels.

With the present line all three points give the first answer, because q always ends at z 0. With z in q each gets its own. These camera values are only an illustration; the tests read the real eye, centre and angle from the settings, so they do not depend on my numbers.

I make z a trailing parameter with default 0.0 on Rec, Point, Projected, LitNear, Blank and Square. Each existing call then means what it means today, and its expectation is unchanged. The alternative is a second set of helpers for raised points, but that would duplicate the camera maths, and two copies of a perspective formula in one test can drift apart. In Point the new parameter comes after flags, so a raised point has to spell out its colour and a 0 for the flags, which is a small price for leaving the existing calls alone.

The first new test draws the square at z 20 and then at z -20, seen from above. Each edge must be lit where the camera maths puts that height, and the spots where the edges of a square at z 0 would be must be background. The second half is what catches a display that ignores z: it would light exactly those spots.

That comparison is only meaningful if the two positions are far enough apart, because LitNear accepts a pixel within one of the projected point. So the test first asserts that the raised or lowered edge and the flat edge are more than two pixels apart horizontally. If the default camera ever moves so far away that the perspective nearly vanishes, this assertion says so, instead of leaving a confusing failure in the checks after it.

I choose 20 as the height because it is well inside the extents of plus and minus 40 that the view is fitted to, so the near and far planes should not cut the square. I infer that from the framing; the clipping distances themselves are set in the display's own code. Using both signs also pins the direction of z, since a sign error would make the raised square smaller and the lowered one larger.

The second test leaves the view from above and uses the default view. A flat square must have its edges where the same maths puts them and an empty inside. Then a single upright line from z 0 to z 20 is drawn alone and probed at z 5, 10 and 15. Drawing it alone is deliberate: in a slanted view an edge of the square could pass behind the line and light the probed pixels by itself.

I make no claim in that test about which way the default view looks. It is probably a slanted view, but the expected positions come from the camera settings, so the test holds for whatever direction is chosen. What it pins is that the picture agrees with the camera when the camera is not set to the view from above.

The third test covers hidden surfaces. An upper quad of colour 3 at z 10 reaches from -10 to 10, and a lower one of colour 1 at z 0 reaches from -30 to 30. The upper strips have two points and the lower strips three, because the display does not join strips of unequal counts. With equal counts the last strip of one quad would be connected to the first strip of the other, and a sloping surface would spoil the picture.

Expected colours are not written as numbers, since they depend on the colour table and the light. Instead each quad is drawn alone first, and its pixel serves as the reference for the same place in the combined picture. The two references over the upper quad must differ, otherwise the check would prove nothing. With the upper quad written first, a display without a depth test would paint the lower one over it at (5, 5); with the depth test the upper colour remains there, and the lower colour shows at (25, 25).

Writing the same two quads in the opposite order must give an identical frame, so I compare whole bitmaps there. The geometry is the same and no two surfaces share a depth, so the order should have no influence on any pixel. Apart from the helpers' new parameter, the comment above Projected needs to change, because it speaks of a point of z 0. Nothing in the display itself has to change for any of this.

@@ -38,11 +38,11 @@
 constexpr int kViewXYCmd = 32847;
 constexpr int kLightBackRightCmd = 32852;
 
-CDisplayRecord Rec(int kind, double x, double y, int colour = 3) {
+CDisplayRecord Rec(int kind, double x, double y, int colour = 3, double z = 0.0) {
   CDisplayRecord r;
   r.kind = static_cast<std::int16_t>(kind);
   r.colorWord = static_cast<std::uint16_t>(colour);
-  r.x = static_cast<float>(x), r.y = static_cast<float>(y), r.z = 0.0f;
+  r.x = static_cast<float>(x), r.y = static_cast<float>(y), r.z = static_cast<float>(z);
   r.dir[2] = 1.0f;
   return r;
 }
@@ -53,13 +53,13 @@
   return r;
 }
 
-ModelPointRecord Point(double x, double y, int count, int colour = 3, int flags = 0) {
+ModelPointRecord Point(double x, double y, int count, int colour = 3, int flags = 0, double z = 0.0) {
   ModelPointRecord r;
   r.count = count;
   r.colour = colour;
   r.flags = flags;
   for (auto& s : r.slot) {
-    s.x = static_cast<float>(x), s.y = static_cast<float>(y), s.z = 0.0f;
+    s.x = static_cast<float>(x), s.y = static_cast<float>(y), s.z = static_cast<float>(z);
     s.nz = 1.0f;
   }
   return r;
@@ -102,10 +102,9 @@
     return frame;
   }
 
-  // Where a model point of z 0 lands in the frame, by the camera the
-  // display stands at (a vertical field of the view angle, the view's
-  // aspect).
-  platform::Point Projected(double x, double y) {
+  // Where a model point lands in the frame, by the camera the display
+  // stands at (a vertical field of the view angle, the view's aspect).
+  platform::Point Projected(double x, double y, double z = 0.0) {
     const View3DSettings& s = companion().app.view3D;
     const auto sub = [](const Vec3& a, const Vec3& b) { return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     const auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
@@ -119,7 +118,7 @@
     const Vec3 forward = unit(sub(s.centre, s.eye));
     const Vec3 right = unit(cross(forward, s.up));
     const Vec3 up = cross(right, forward);
-    const Vec3 q = sub(Vec3{x, y, 0.0}, s.eye);
+    const Vec3 q = sub(Vec3{x, y, z}, s.eye);
     const double depth = dot(q, forward);
     const platform::Size size = view().ClientSize();
     const double t = std::tan(s.viewAngle * std::numbers::pi / 360.0);
@@ -132,8 +131,8 @@
   platform::Color Background(const Bitmap& frame) { return frame.Pixel(2, 2); }
 
   // True when a pixel within one of the projected point is drawn.
-  bool LitNear(const Bitmap& frame, double x, double y) {
-    const platform::Point p = Projected(x, y);
+  bool LitNear(const Bitmap& frame, double x, double y, double z = 0.0) {
+    const platform::Point p = Projected(x, y, z);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (frame.Pixel(p.x + dx, p.y + dy) != Background(frame)) return true;
@@ -141,16 +140,19 @@
     }
     return false;
   }
-  bool Blank(const Bitmap& frame, double x, double y) {
-    const platform::Point p = Projected(x, y);
+  bool Blank(const Bitmap& frame, double x, double y, double z = 0.0) {
+    const platform::Point p = Projected(x, y, z);
     return frame.Pixel(p.x, p.y) == Background(frame);
   }
 
-  void Square(int colour) {
+  // A square path of +-20 at the height z.
+  void Square(int colour, double z = 0.0) {
     CQupDoc& doc = companion().doc;
     doc.RemoveAllDisplayRecords();
-    doc.AddDisplayRecord(Rec(0, -20, -20, colour));
-    for (auto [x, y] : {std::pair{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}) doc.AddDisplayRecord(Rec(1, x, y, colour));
+    doc.AddDisplayRecord(Rec(0, -20, -20, colour, z));
+    for (auto [x, y] : {std::pair{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}) {
+      doc.AddDisplayRecord(Rec(1, x, y, colour, z));
+    }
   }
 
   void WriteModel(const std::vector<ModelPointRecord>& records) {
@@ -234,6 +236,77 @@
     }
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(Display3DTest, ASquarePathAboveOrBelowZeroIsDrawnAtItsHeight) {
+  StartIn3D();
+  for (const double z : {20.0, -20.0}) {
+    Square(3, z);
+    const Bitmap frame = Frame(z > 0.0 ? "display3d_square_raised" : "display3d_square_lowered");
+    // From above the height shows through the perspective alone: the edges
+    // must stand clear of those of a square at z 0.
+    ASSERT_GT(std::abs(Projected(20, 0, z).x - Projected(20, 0).x), 2) << "z " << z;
+    for (double t : {-15.0, 0.0, 15.0}) {
+      EXPECT_TRUE(LitNear(frame, 20, t, z)) << "right edge at y " << t << ", z " << z;
+      EXPECT_TRUE(LitNear(frame, -20, t, z)) << "left edge at y " << t << ", z " << z;
+      EXPECT_TRUE(LitNear(frame, t, 20, z)) << "top edge at x " << t << ", z " << z;
+      EXPECT_TRUE(LitNear(frame, t, -20, z)) << "bottom edge at x " << t << ", z " << z;
+    }
+    for (auto [x, y] : {std::pair{20.0, 0.0}, {-20.0, 0.0}, {0.0, 20.0}, {0.0, -20.0}}) {
+      EXPECT_TRUE(Blank(frame, x, y)) << "nothing at z 0: " << x << ", " << y << " for z " << z;
+    }
+  }
+}
+
+TEST_F(Display3DTest, TheDefaultViewShowsASquareAndAnUprightLineWhereItsCameraPutsThem) {
+  Companion& c = StartIn3D();
+  c.view->OnCommand(kViewDefaultCmd);
+  Square(3);
+  Bitmap frame = Frame("display3d_default_square");
+  for (double t : {-15.0, 0.0, 15.0}) {
+    EXPECT_TRUE(LitNear(frame, 20, t)) << "right edge at y " << t;
+    EXPECT_TRUE(LitNear(frame, -20, t)) << "left edge at y " << t;
+    EXPECT_TRUE(LitNear(frame, t, 20)) << "top edge at x " << t;
+    EXPECT_TRUE(LitNear(frame, t, -20)) << "bottom edge at x " << t;
+  }
+  EXPECT_TRUE(Blank(frame, 0, 0));
+  EXPECT_TRUE(Blank(frame, 10, 10));
+
+  // The line alone, so that no edge of the square can light its pixels.
+  c.doc.RemoveAllDisplayRecords();
+  c.doc.AddDisplayRecord(Rec(0, 0, 0));
+  c.doc.AddDisplayRecord(Rec(1, 0, 0, 3, 20.0));
+  frame = Frame("display3d_default_upright_line");
+  for (double z : {5.0, 10.0, 15.0}) EXPECT_TRUE(LitNear(frame, 0, 0, z)) << "z " << z;
+}
+
+TEST_F(Display3DTest, TheHigherOfTwoModelSurfacesHidesTheLowerInEitherOrder) {
+  Companion& c = StartIn3D();
+  c.view->OnCommand(kKindSurfaceCmd);
+  // Strips of two points above and of three below: unequal counts are not
+  // joined, so the two quads stay apart.
+  const std::vector<ModelPointRecord> upper = {Point(-10, -10, 2, 3, 0, 10.0), Point(10, -10, 2, 3, 0, 10.0),
+                                               Point(-10, 10, 2, 3, 0, 10.0), Point(10, 10, 2, 3, 0, 10.0)};
+  const std::vector<ModelPointRecord> lower = {Point(-30, -30, 3, 1), Point(0, -30, 3, 1), Point(30, -30, 3, 1),
+                                               Point(-30, 30, 3, 1),  Point(0, 30, 3, 1),  Point(30, 30, 3, 1)};
+  const auto joined = [](std::vector<ModelPointRecord> first, const std::vector<ModelPointRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  WriteModel(upper);
+  const Bitmap upperAlone = Frame();
+  WriteModel(lower);
+  const Bitmap lowerAlone = Frame();
+  const platform::Point over = Projected(5, 5, 10.0);
+  const platform::Point beside = Projected(25, 25);
+  ASSERT_NE(upperAlone.Pixel(over.x, over.y), lowerAlone.Pixel(over.x, over.y));
+
+  WriteModel(joined(upper, lower));
+  const Bitmap stacked = Frame("display3d_model_stacked");
+  EXPECT_EQ(stacked.Pixel(over.x, over.y), upperAlone.Pixel(over.x, over.y)) << "the upper quad in front";
+  EXPECT_EQ(stacked.Pixel(beside.x, beside.y), lowerAlone.Pixel(beside.x, beside.y)) << "the lower quad beside it";
+  WriteModel(joined(lower, upper));
+  EXPECT_TRUE(Frame() == stacked) << "the order in the file does not show";
 }
 
 TEST_F(Display3DTest, TheMachiningModelFillsTheQuadBetweenTwoStrips) {
